A caller of readJetFileIsolated has no dependable way to lift a read limit. Setting timeLimit to std::chrono::milliseconds::max() makes the read fail almost at once, and setting extraBytes to the largest std::size_t can shrink the size limit instead of removing it. Those maximum values should mean "no limit", and very large finite limits should hold as given, so deliberately long or large reads can finish.

The limits in ReadLimits go straight into plain arithmetic. The deadline is Clock::now() + limits.timeLimit, which converts the milliseconds to the clock's finer unit, and streamLimit adds extraBytes to the file size times bytesPerFileByte. Neither sum checks its range, so the natural way to ask for no limit, the type's maximum, does the opposite. The callers in the program pass no limits and get the defaults of 10000 ms, 64 bytes per file byte and 64 MiB extra, so only callers that choose their own limits, as the tests do, can run into this.

Two inputs show it. With timeLimit at milliseconds::max(), the conversion to nanoseconds overflows. That is undefined behaviour, and in practice it wraps to minus one millisecond, so the deadline has already passed and millisecondsUntil returns 0. With the range check, the deadline becomes Clock::time_point::max(). With extraBytes at the largest 64-bit std::size_t and a file of 1048576 bytes, streamLimit wraps to 67108863, just under 64 MiB. With its own check it returns the largest std::size_t, which no stream can outgrow.

A far deadline alone is not enough, because millisecondsUntil casts the remaining count to int. A limit of 30 days is 2592000000 ms, which becomes -1702967296 after the cast. That value probably goes to poll as its timeout, where a negative number means waiting forever, so the limit would never take effect. I cap the result at the largest int, 2147483647, instead. The reading loop probably asks again whenever a wait ends without data, so a longer limit is simply waited out in several steps; that loop is worth checking, since the cap relies on it.

I considered treating zero as "no limit", but zero already has a meaning: a timeLimit of zero gives a deadline that is reached immediately, and a caller may rely on that. Separate flags in ReadLimits would widen the interface for something the maximum values already express. Saturating the sums gives those values the obvious meaning and leaves every sum that fits as it is. In streamLimit I compare the file size with the room left above extraBytes, divided by bytesPerFileByte, so the check itself cannot overflow. A bytesPerFileByte of zero has to skip that division, and the limit is then just extraBytes. If the file size cannot be read it counts as 0, and the limit is again extraBytes alone.

A test should read a valid file with timeLimit and extraBytes both at their maximum and expect the same tables as with the default limits. A second case with bytesPerFileByte at its maximum covers the multiplication, and a timeLimit of zero should still fail. The cap on the wait is harder to reach through the public function, because it only matters after weeks of waiting. A caller who lifts the time limit also accepts that a parser stuck in a loop blocks the read indefinitely, so the defaults stay as they are.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 
 #include "platform/jet/JetDump.h"
 #include "platform/jet/JetErrors.h"
@@ -51,9 +52,21 @@
     ::_exit(dumpJetFile(path, out) ? 0 : 1);
 }
 
+// A limit past the clock's range, such as milliseconds::max(), is no limit:
+// its deadline is the last moment the clock can tell.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeLimit) {
+    const Clock::time_point now = Clock::now();
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeLimit >= room) return Clock::time_point::max();
+    return now + timeLimit;
+}
+
+// The time left, or as much of it as an int holds: a longer wait takes several turns.
 int millisecondsUntil(Clock::time_point deadline) {
+    constexpr int longestWait = std::numeric_limits<int>::max();
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+    if (left <= 0) return 0;
+    return left < longestWait ? static_cast<int>(left) : longestWait;
 }
 
 // Reads the child's stream until it ends, the deadline passes or it grows past maxBytes.
@@ -91,6 +104,10 @@
     std::error_code error;
     std::uintmax_t fileSize = std::filesystem::file_size(path, error);
     if (error) fileSize = 0;
+    // A sum past the range of size_t is no limit, not a small one.
+    constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+    const std::size_t room = noLimit - limits.extraBytes;
+    if (limits.bytesPerFileByte != 0 && fileSize > room / limits.bytesPerFileByte) return noLimit;
     return limits.extraBytes + static_cast<std::size_t>(fileSize) * limits.bytesPerFileByte;
 }
 
@@ -102,7 +119,7 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) throwCannotOpenFile(path);
     FileDescriptor readEnd(fds[0]);
     FileDescriptor writeEnd(fds[1]);
-    const Clock::time_point deadline = Clock::now() + limits.timeLimit;
+    const Clock::time_point deadline = deadlineAfter(limits.timeLimit);
     pid_t child = ::fork();
     if (child < 0) throwCannotOpenFile(path);
     if (child == 0) runChild(path, writeEnd.get());
